The model render queue keeps the largest storage each device's row has ever needed. One unusually heavy flush, such as a crowded scene, leaves that memory allocated for the rest of the process, and so does a device that stops drawing. While devices keep flushing, a row's storage should come back down once the demand has stayed low for a good number of flushes, and the storage of a long-idle device should be freed. Steady drawing must not start reallocating, and what is drawn and when models are released must not change.

Each device has a row in `s_rows`, and `IGrModelQueueRender` pushes one pointer per queued model into it. `IGrModelEndRender` releases those models and ends with `row.clear()`. Clearing a `std::vector` sets its size to zero but leaves its capacity alone. That is the intent of the present comment, which says that rows and their storage are reused every frame, and for steady drawing it is right, because the queue does not go to the heap on each flush.

The cost is that capacity only ever goes up. The largest flush a device has ever had decides how much memory its row holds from then on, however small later flushes are. A device that stops queuing has the same problem: its row stays in `s_rows` at its full size, and nothing in the flush path looks at any row but the one being flushed.

The simplest remedy would be to call `shrink_to_fit` after `clear`, or to swap in an empty vector at every flush. Either would give up the reuse that the comment promises, since each frame would regrow its row through several allocations. I want storage to follow demand slowly, so the decision has to rest on many flushes and not on the one that has just ended.

So I turn the row into a small struct, `ModelRow`, which holds the vector, the largest model count seen in the current window and the number of flushes in that window. A window is 256 flushes of that device. When it ends, the target capacity is twice the window's peak, but at least 1024 models. The row moves to that target only if its present capacity is more than twice the target. The gap between the two factors is deliberate: a row that has just shrunk has room for double its recent peak, so ordinary variation neither regrows it nor shrinks it again at the next window.

Take a device that once queues 20000 models in a flush and then settles at 300, with a vector that doubles as it grows. The heavy flush leaves a capacity of 32768 pointers, which is 262144 bytes with 8-byte pointers. Under the present lines it stays there. Under the new ones, the window containing the heavy flush ends with a peak of 20000 and a target of 40000, so nothing happens. The next window has a peak of 300 and a target of 1024. Since 32768 is more than 2048, the row moves to 1024 pointers, or 8192 bytes. That happens between 256 and 511 flushes after the heavy one.

A steady load shows the opposite case. With 3000 models in every flush, doubling gives a capacity of 4096. The target at the end of each window is 6000, and 4096 is not more than 12000, so the row is never touched. The only steady cost is a few integer operations per flush, one store per queued model and a look at every row when a window ends. The 1024 floor likewise means that small rows are not traded for slightly smaller ones, because a row holding 2048 pointers or fewer is never shrunk by this rule.

Windows counted per device do nothing for a device that no longer flushes, because its window never ends. I therefore also keep a process-wide count of flushes, `s_flushes`, and each row records its value when a model is queued. Whenever some device's window ends, every row is checked. A row that is empty and has seen more than 4096 flushes go by since it last queued anything gives up all its storage. A device that still flushes but draws nothing is covered by the same check.

I considered a plain flag that queuing sets and each check clears, and I rejected it. With three devices, two of them can finish their windows in the same frame. The first check would clear the third device's flag, and the second would free that device's row before it had drawn again, although it draws every frame. Comparing flush counts does not depend on how the windows of different devices line up. A 64-bit counter also removes any concern about wrap-around.

Freeing must never touch a row that still holds models, since each entry stands for a reference and a raised `m_renderRefCount`. The idle check therefore skips rows that are not empty, however old they are, and the helper that replaces the storage asserts that the row is empty. In `IGrModelEndRender` I take the count before `clear` and do the bookkeeping after it, when all releases are done. The existing comment there says that a model's destructor never queues models, so the row cannot gain entries during the loop.

The rest of the flush stays as it is. The local `row` in `IGrModelEndRender` still names the vector, so the release loop needs no change, and models are released in the same order and at the same moment. In `IGrModelQueueRender` the push still happens before the `layerMask` test, so a model on a masked layer is still held until the flush. A freed row simply grows again from nothing when its device queues next.

There is one limit I accept: all of this is driven by flushes. If no device with a row flushes at all, no window ends and nothing is given back. A timer would cover that, but it would bring a clock into a queue that has no other need of one, and a program that has stopped rendering altogether is not the case that matters here.

The capacities are internal, so a test has to work through references and the heap. It should run several windows of queue and flush, and check after each flush that `m_renderRefCount` is back to zero and that a model closed by its owner is destroyed. If the test program can count heap blocks or bytes, it should also pin down that a steady load allocates nothing across a window's end. It should further check that a heavy flush followed by 511 light ones lowers the heap, and that an idle device's row goes once another device has flushed long enough.

@@ -1,6 +1,8 @@
 // The model render queue: each device holds the models drawn on it until it
 // flushes, and a queued model's visible submodels are culled against the
-// transform state it captured and binned by sort group.
+// transform state it captured and binned by sort group. The storage of the
+// queue follows, slowly, what the devices draw.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// One row per device id; rows and their storage are reused every frame.
-std::vector<std::vector<CIGrModel*>> s_rows;
+// Flushes of a device between two looks at the size of its row.
+constexpr uint32_t ROW_WINDOW_FLUSHES = 256;
+// Flushes, of all devices together, after which a row that queued nothing
+// gives up its storage.
+constexpr uint64_t ROW_IDLE_FLUSHES = 4096;
+// A row in use is never shrunk below room for this many models.
+constexpr size_t ROW_MIN_MODELS = 1024;
+
+// The models a device holds until it flushes.
+struct ModelRow {
+  std::vector<CIGrModel*> models;
+  size_t                  peak       = 0;  // most models in one flush of this window
+  uint32_t                flushes    = 0;  // flushes in this window
+  uint64_t                lastQueued = 0;  // s_flushes when a model was last queued
+};
+
+// One row per device id. Rows and their storage are reused from flush to
+// flush; storage far above the recent demand is given back (RowEndFlush).
+std::vector<ModelRow> s_rows;
+// Flushes of all rows so far.
+uint64_t s_flushes = 0;
 
 
 // Triangles and vertices a submodel draws now.
@@ -31,6 +52,41 @@
   }
 }
 
+// Gives an empty row new storage for `capacity` models, none for 0.
+void RowSetStorage(ModelRow* row, size_t capacity) {
+  ASSERTMSG(row->models.empty(), "row->models.empty()");
+  std::vector<CIGrModel*> storage;
+  storage.reserve(capacity);
+  row->models.swap(storage);
+}
+
+// Frees the storage of rows that have long queued nothing. A device that no
+// longer flushes never ends a window, so the other devices' windows do this.
+void RowFreeIdle() {
+  for (ModelRow& row : s_rows) {
+    if (!row.models.empty() || !row.models.capacity())
+      continue;
+    if (s_flushes - row.lastQueued > ROW_IDLE_FLUSHES)
+      RowSetStorage(&row, 0);
+  }
+}
+
+// Notes a flush of `queued` models, the row being empty again. At the end of
+// a window the row shrinks to twice the window's peak, but only from more
+// than twice that size, so that a steady load never reallocates.
+void RowEndFlush(ModelRow* row, size_t queued) {
+  ++s_flushes;
+  row->peak = std::max(row->peak, queued);
+  if (++row->flushes < ROW_WINDOW_FLUSHES)
+    return;
+  size_t capacity = std::max(row->peak * 2, ROW_MIN_MODELS);
+  if (row->models.capacity() > capacity * 2)
+    RowSetStorage(row, capacity);
+  row->peak    = 0;
+  row->flushes = 0;
+  RowFreeIdle();
+}
+
 }  // namespace
 
 void IGrModelQueueRender(uint32_t deviceId, CIGrModel* m, float* layerTriangles, uint32_t layerMask,
@@ -41,7 +97,9 @@
   // owner closes it first.
   IGrAddRef(m);
   ++m->m_renderRefCount;
-  s_rows[deviceId].push_back(m);
+  ModelRow& row = s_rows[deviceId];
+  row.models.push_back(m);
+  row.lastQueued = s_flushes;
 
   if (!(layerMask >> (m->m_layer & 31) & 1))
     return;
@@ -122,7 +180,7 @@
 void IGrModelEndRender(uint32_t deviceId) {
   if (deviceId >= s_rows.size())
     return;
-  std::vector<CIGrModel*>& row = s_rows[deviceId];
+  std::vector<CIGrModel*>& row = s_rows[deviceId].models;
   // A model whose last reference this was is destroyed here; its
   // destructor may queue records but never queues models.
   for (size_t i = 0; i < row.size(); ++i) {
@@ -135,5 +193,7 @@
     --m->m_renderRefCount;
     IGrRelease(m);
   }
+  size_t queued = row.size();
   row.clear();
+  RowEndFlush(&s_rows[deviceId], queued);
 }
